The large-image relocation benchmarks each unpack the same three LargeImage fields by hand to start a rebase, so the argument list is repeated and a swapped argument would compile unnoticed. Have that unpacking written once, with benchmark names, images and target bases unchanged.

Each of the five large-image benchmarks builds a static LargeImage and then calls RebaseBackAndForth with image.bytes, image.relocations, image.base and a target base. Only the target differs between calls: it is 0x7FF00000 in BM_RelocationsDir64 and 0x20000000 in the other four. The three image fields always come from the same object, so spelling them out tells the reader nothing. It also carries a small risk, because the relocation count and the two bases are all unsigned integers. If image.relocations and image.base changed places, the call would still compile, and the benchmark would move back to a wrong base and report a wrong throughput.

I want one small function, RebaseLargeImage, that takes the state, the LargeImage and the other base, and forwards the fields in the right order. I leave RebaseBackAndForth as it is, because benchmarks on images that are not a LargeImage probably still need to pass their own bytes and count. Folding the five benchmarks into one parameterised benchmark would remove more text, but it would change the registered names, and anyone who selects them with --benchmark_filter depends on those. The static image also has to stay in each function, since each benchmark keeps its own image across runs.

For BM_RelocationsDir64, the present call passes image.base, which is 0x180000000 according to the comment there, as a, and 0x7FF00000 as b. With the new function the benchmark passes only image and 0x7FF00000, and RebaseBackAndForth receives the same four values after state. BM_RelocationsHighLow likewise still reaches it with its own bytes, count and base, and with 0x20000000 as b.

The image is passed by const reference, so the forwarding copies no image bytes, and the extra call happens once per run of the benchmark function, not once per iteration. No new test is needed: the check is that the file compiles and that the five benchmarks still run under their current names without reporting an error.

@@ -60,11 +60,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
 
+// RebaseBackAndForth for a LargeImage, between the base it is built at and `other_base`.
+void RebaseLargeImage(benchmark::State& state, const LargeImage& image, uint64_t other_base) {
+  RebaseBackAndForth(state, image.bytes, image.relocations, image.base, other_base);
+}
+
 void BM_RelocationsHighLow(benchmark::State& state) {
   // The image is static, so it is built once, on the first call and outside the timed loop, and
   // every run of this benchmark shares it.
   static const LargeImage image(64, false, false);
-  RebaseBackAndForth(state, image.bytes, image.relocations, image.base, 0x20000000);
+  RebaseLargeImage(state, image, 0x20000000);
 }
 BENCHMARK(BM_RelocationsHighLow)->Unit(benchmark::kMillisecond);
 
@@ -72,7 +77,7 @@
   static const LargeImage image(64, true, false);
   // The delta between 0x180000000 and 0x7FF00000 is 0x100100000, which does not fit in 32 bits, so
   // the DIR64 path needs full 64-bit arithmetic.
-  RebaseBackAndForth(state, image.bytes, image.relocations, image.base, 0x7FF00000);
+  RebaseLargeImage(state, image, 0x7FF00000);
 }
 BENCHMARK(BM_RelocationsDir64)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +85,7 @@
   // This image matches BM_RelocationsHighLow except for WithChecksum, so the difference in time
   // between the two isolates the checksum work.
   static const LargeImage image(64, false, true);
-  RebaseBackAndForth(state, image.bytes, image.relocations, image.base, 0x20000000);
+  RebaseLargeImage(state, image, 0x20000000);
 }
 BENCHMARK(BM_RelocationsWithChecksum)->Unit(benchmark::kMillisecond);
 
@@ -88,13 +93,13 @@
 // the table is read by file order of the pages.
 void BM_RelocationsHighLowBackwardTable(benchmark::State& state) {
   static const LargeImage image(64, false, false, testing_support::BlockOrder::kBackward);
-  RebaseBackAndForth(state, image.bytes, image.relocations, image.base, 0x20000000);
+  RebaseLargeImage(state, image, 0x20000000);
 }
 BENCHMARK(BM_RelocationsHighLowBackwardTable)->Unit(benchmark::kMillisecond);
 
 void BM_RelocationsHighLowShuffledTable(benchmark::State& state) {
   static const LargeImage image(64, false, false, testing_support::BlockOrder::kShuffled);
-  RebaseBackAndForth(state, image.bytes, image.relocations, image.base, 0x20000000);
+  RebaseLargeImage(state, image, 0x20000000);
 }
 BENCHMARK(BM_RelocationsHighLowShuffledTable)->Unit(benchmark::kMillisecond);
 
